The keyboard scan tests mostly count characters where they should say which ones arrive. A held key that repeats as the wrong character passes, and so does a full buffer that has lost its oldest keys. The new-key test compares one string gathered over many steps, so a failure does not show which step typed. Make these tests state the exact characters, in order and step by step. Also cover pressing A while Q is held, a damaged count that must leave memory alone, and agreement between the single-key decoder and the scan for the modifier cases. The keyboard code itself stays as it is.

The scan's visible result is text: characters in the cells from $0277, with their number in $C6. Several of these tests look only at the number. `characters_from_holding` adds up `ram[0xC6]` after each scan and returns an `int`, so the characters are lost before any check can see them.

The repeat test shows what that costs. With mode 0x80 and A held for 33 scans, it expects 3, and it gets 3 whether the scan types "AAA" or an A followed by two wrong characters. If the helper returns the text and the table holds "AAA", the second result fails. The comparison still covers the count, because strings of different lengths are not equal. The four cases become "A", three spaces, one space and "AAA", with the same modes, keys and number of scans.

The comment in that table says the repeats come at the 26th and 30th scans. I do not turn those positions into checks. The present assertion only establishes how many characters arrive in 33 scans, and the exact timing would be a separate promise that I would first have to verify in the scan code. The buffer also has to be emptied after every scan, as it is now, because a waiting character probably affects whether a held key repeats.

The buffer test has the same weakness. Fifteen presses cycle through positions (1, 2), (2, 2), (3, 2) and (4, 2), which are A, D, G and J, and the only checks are that the count is 10 and that the cell at $0281 is untouched. A scan that kept replacing the tenth character would leave "ADGJADGJAG" and still pass. The expected content is "ADGJADGJAD": the first ten keys in order, with the later five dropped.

The second half, with a buffer size of 4, needs more care. If it started again at A, the right answer would be "ADGJ", which is what the first four cells already hold from the first half. A scan that raised the count without storing anything would then pass. So I start the cycle at J and expect "JADG", which can only come from new stores.

The starting key also matters at both ends of that second round. The first round's last press is index 14, which is G, so J is a new key. The second round runs through indices 3 to 10 and ends on G again, so the A pressed afterwards is new as well. Starting at D would end the round on A, and the damaged-count check after it would then hold a key that the scan does not consider new, which would prove nothing.

For the damaged count, the comment says that a count of 200 stores nothing, but the test looks only at the count and at $0281. A scan that trusted the count would write at 0x0277 + 200, which is 0x033F, far from the guarded cell. I put 0x5A there before the scan and expect it afterwards. The existing checks on the count and on $0281 remain beside it.

The new-key test gathers everything into one `typed` string and compares it after several steps. It does catch a wrong total, but a failure reads as one long mismatch, and the reader has to work out which press caused it. Comparing the text of each step puts the expectation next to the action: SHIFT with 8 gives "(", and releasing SHIFT, adding CTRL and releasing everything each give an empty string. Each step keeps its three scans, so a key that typed twice would still show. The local `step` lambda then has no purpose, because the fixture can do the same work for this test and for the repeat helper.

The sequence with two letters covers only one order today: A is held, then Q joins it, then A is released. Q sits at (7, 6), after A at (1, 2), so the newer key is also the later one in scan order. The reverse order is the more interesting one. The declaration of `decode_single_matrix_key` states that the last key in scan order counts, and that this is how the scan decodes. So with Q still held, pressing A should type nothing, and releasing Q should type "A", because only then does the matrix code change. I add those two steps straight after the existing ones.

That same declaration promises the decoder gives the code that the scan gives, and the per-frame BASIC input poll shares the decoding. The modifier test already builds the right situations: it holds CTRL, C= or SHIFT with a key and knows the expected code. Asking the decoder at the end of each case costs one line and checks the promise over the whole table. For SHIFT with 8, for instance, both the buffer and the decoder must give "(". A separate test would have to repeat the table for no benefit.

To write these tests clearly, the earlier ones need named keys. `ScanKey` and its constants exist, but they are declared halfway down, after the fixture and the first tests, so those fall back on bare pairs such as `{1, 2}`. I move the declarations above the fixture and add A, D, G, J, Q and space. The second anonymous namespace then has nothing left in it and goes away. I leave the positions written inside the modifier table as pairs with their comments, since they serve no new check.

The fixture takes `hold` and `release` for a `ScanKey`, a way to start from a scanned, released keyboard with an empty buffer, and two readers of the buffer. One reader returns what is waiting without changing it, which the buffer test needs because the characters must pile up. The other runs a number of scans, collects the text and empties the buffer after each one. Putting both behaviours in one function with a switch would make the calls harder to read. The reader must not be used while the count is 200, since it trusts the count, and that part of the test inspects single cells instead.

The last part of the new-key test follows the same pattern: holding 8 in mode 0x80 must give "888" where it now gives a count of 3. The check that SHIFT with C= switches the character set once is unchanged and only gets the shorter calls. Starting it with the shared helper also empties the buffer, which does not affect $D018. What these tests should pin down afterwards is the text, its order and the step that produces it, while every count that they check today remains checked directly or through the length of a string.

@@ -9,6 +9,14 @@
 using softtest::SoftRig;
 
 namespace {
+
+// A key by its matrix position (byte, bit).
+struct ScanKey {
+    int byte, bit;
+};
+constexpr ScanKey kScanShift{1, 7}, kScanRightShift{6, 4}, kScanCommodore{7, 5}, kScanCtrl{7, 2};
+constexpr ScanKey kScanA{1, 2}, kScanD{2, 2}, kScanG{3, 2}, kScanJ{4, 2}, kScanQ{7, 6}, kScanSpace{7, 4};
+constexpr ScanKey kScanDigit[10] = {{4, 3}, {7, 0}, {7, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 3}, {3, 0}, {3, 3}, {4, 0}};
 
 struct Scan : ::testing::Test {
     SoftRig rig;
@@ -21,20 +29,36 @@
     void scan(int times = 1) {
         for (int i = 0; i < times; ++i) scan_keyboard_matrix_and_populate_buffer(rig.memory);
     }
-    // Scans with the key held, from a released keyboard.
-    int characters_from_holding(int byte, int bit, int scans) {
+    void hold(ScanKey key) { rig.input.hold(key.byte, key.bit); }
+    void release(ScanKey key) { rig.input.release(key.byte, key.bit); }
+    // A scan of the released keyboard, then an empty buffer.
+    void start_released() {
         rig.input.release_all();
         scan();
         ram[0xC6] = 0;
-        rig.input.hold(byte, bit);
-        int typed = 0;
+    }
+    // The characters waiting in the buffer, oldest first.
+    std::string buffered() {
+        std::string characters;
+        for (int i = 0; i < ram[0xC6]; ++i) characters += char(ram[0x0277 + i]);
+        return characters;
+    }
+    // What the scans type, with the buffer emptied after each of them.
+    std::string typed_during(int scans) {
+        std::string typed;
         for (int i = 0; i < scans; ++i) {
             scan();
-            typed += ram[0xC6];
+            typed += buffered();
             ram[0xC6] = 0;
         }
         return typed;
     }
+    // Scans with the key held, from a released keyboard.
+    std::string typed_from_holding(ScanKey key, int scans) {
+        start_released();
+        hold(key);
+        return typed_during(scans);
+    }
 };
 
 }  // namespace
@@ -42,15 +66,15 @@
 TEST_F(Scan, RepeatModeDecidesWhichHeldKeysRepeat) {
     struct Case {
         uint8_t mode;
-        int byte, bit;  // A is (1, 2), space (7, 4)
-        int expected;   // characters in 33 scans: the press, then the 26th and 30th
+        ScanKey key;
+        const char* expected;  // typed in 33 scans: the press, then the 26th and 30th
     };
     const Case cases[] = {
-        {0x00, 1, 2, 1}, {0x00, 7, 4, 3}, {0x40, 7, 4, 1}, {0x80, 1, 2, 3},
+        {0x00, kScanA, "A"}, {0x00, kScanSpace, "   "}, {0x40, kScanSpace, " "}, {0x80, kScanA, "AAA"},
     };
     for (const auto& k : cases) {
         ram[0x028A] = k.mode;
-        EXPECT_EQ(characters_from_holding(k.byte, k.bit, 33), k.expected) << int(k.mode) << " " << k.byte;
+        EXPECT_EQ(typed_from_holding(k.key, 33), k.expected) << int(k.mode) << " " << k.key.byte;
     }
 }
 
@@ -76,29 +100,33 @@
 
 TEST_F(Scan, KeyboardBufferNeverGrowsPastItsSize) {
     ram[0x0281] = 0x5A;  // the cell after the buffer
-    const int keys[][2] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}};
-    for (int i = 0; i < 15; ++i) {
-        rig.input.release_all();
-        rig.input.hold(keys[i % 4][0], keys[i % 4][1]);
-        scan();
-    }
+    // Another key at each scan, so that every scan offers a character.
+    const ScanKey keys[] = {kScanA, kScanD, kScanG, kScanJ};
+    auto press_in_turn = [&](int first, int presses) {
+        for (int i = first; i < first + presses; ++i) {
+            rig.input.release_all();
+            hold(keys[i % 4]);
+            scan();
+        }
+    };
+    press_in_turn(0, 15);
     EXPECT_EQ(ram[0xC6], 10);
+    EXPECT_EQ(buffered(), "ADGJADGJAD");  // the first ten; the rest are dropped
     EXPECT_EQ(ram[0x0281], 0x5A);
 
     // A smaller buffer size in $0289 is honoured; a damaged count stores nothing.
     ram[0xC6] = 0;
     ram[0x0289] = 4;
-    for (int i = 0; i < 8; ++i) {
-        rig.input.release_all();
-        rig.input.hold(keys[i % 4][0], keys[i % 4][1]);
-        scan();
-    }
+    press_in_turn(3, 8);  // from J, unlike what the cells still hold
     EXPECT_EQ(ram[0xC6], 4);
+    EXPECT_EQ(buffered(), "JADG");
     ram[0xC6] = 200;
-    rig.input.release_all();
-    rig.input.hold(1, 2);
+    ram[0x0277 + 200] = 0x5A;  // the cell the damaged count points to
+    rig.input.release_all();
+    hold(kScanA);
     scan();
     EXPECT_EQ(ram[0xC6], 200);
+    EXPECT_EQ(ram[0x0277 + 200], 0x5A);
     EXPECT_EQ(ram[0x0281], 0x5A);
 }
 
@@ -130,18 +158,8 @@
     EXPECT_FALSE(decode_single_matrix_key(rig.memory));
 }
 
-namespace {
-
-// Matrix positions as (byte, bit).
-struct ScanKey {
-    int byte, bit;
-};
-constexpr ScanKey kScanShift{1, 7}, kScanRightShift{6, 4}, kScanCommodore{7, 5}, kScanCtrl{7, 2};
-constexpr ScanKey kScanDigit[10] = {{4, 3}, {7, 0}, {7, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 3}, {3, 0}, {3, 3}, {4, 0}};
-
-}  // namespace
-
 // SHIFT, C= and CTRL pick the stock KERNAL's decode tables, and $028D shows them.
+// The single-key decoder gives the code the scan types.
 TEST_F(Scan, ModifiersPickTheKernalsDecodeTables) {
     struct Case {
         std::vector<ScanKey> modifiers;
@@ -172,73 +190,66 @@
         cases.push_back({{kScanCommodore}, kScanDigit[d], commodore_colours[d - 1]});
     }
     for (const Case& c : cases) {
-        rig.input.release_all();
-        scan();
-        ram[0xC6] = 0;
+        start_released();
         uint8_t flags = 0;
         for (const ScanKey m : c.modifiers) {
-            rig.input.hold(m.byte, m.bit);
+            hold(m);
             flags |= m.byte == 7 ? (m.bit == 2 ? 4 : 2) : 1;
         }
-        rig.input.hold(c.key.byte, c.key.bit);
+        hold(c.key);
         scan();
         SCOPED_TRACE(testing::Message() << "key " << c.key.byte << "," << c.key.bit << " code " << int(c.code));
         ASSERT_EQ(ram[0xC6], 1);
         EXPECT_EQ(ram[0x0277], c.code);
         EXPECT_EQ(ram[0x028D], flags);
         EXPECT_EQ(ram[0xCB], 8 * c.key.byte + c.key.bit);
+        EXPECT_EQ(decode_single_matrix_key(rig.memory), c.code);
     }
 }
 
 // A key is new when its matrix code differs from the last scan's: SHIFT let
 // go before 8 leaves "(", and a key pressed while another is held types once.
 TEST_F(Scan, OnlyANewKeyTypesNotAChangeOfTheModifiers) {
-    std::string typed;
-    auto step = [&](int scans = 3) {
-        for (int i = 0; i < scans; ++i) {
-            scan();
-            for (int k = 0; k < ram[0xC6]; ++k) typed += char(ram[0x0277 + k]);
-            ram[0xC6] = 0;
-        }
-    };
-    rig.input.hold(kScanShift.byte, kScanShift.bit);
-    rig.input.hold(kScanDigit[8].byte, kScanDigit[8].bit);
-    step();
-    rig.input.release(kScanShift.byte, kScanShift.bit);  // 8 still held
-    step();
-    rig.input.hold(kScanCtrl.byte, kScanCtrl.bit);
-    step();
-    rig.input.release_all();
-    step();
-    EXPECT_EQ(typed, "(");
-
-    rig.input.hold(kScanDigit[2].byte, kScanDigit[2].bit);
-    step();
-    rig.input.hold(kScanShift.byte, kScanShift.bit);  // SHIFT after the key
-    step();
-    rig.input.release_all();
-    step();
-    rig.input.hold(1, 2);  // A, then Q while A is held, then A let go
-    step();
-    rig.input.hold(7, 6);
-    step();
-    rig.input.release(1, 2);
-    step();
-    EXPECT_EQ(typed, "(2AQ");
+    hold(kScanShift);
+    hold(kScanDigit[8]);
+    EXPECT_EQ(typed_during(3), "(");
+    release(kScanShift);  // 8 still held
+    EXPECT_EQ(typed_during(3), "");
+    hold(kScanCtrl);
+    EXPECT_EQ(typed_during(3), "");
+    rig.input.release_all();
+    EXPECT_EQ(typed_during(3), "");
+
+    hold(kScanDigit[2]);
+    EXPECT_EQ(typed_during(3), "2");
+    hold(kScanShift);  // SHIFT after the key
+    EXPECT_EQ(typed_during(3), "");
+    rig.input.release_all();
+    EXPECT_EQ(typed_during(3), "");
+    hold(kScanA);  // A, then Q while A is held, then A let go
+    EXPECT_EQ(typed_during(3), "A");
+    hold(kScanQ);
+    EXPECT_EQ(typed_during(3), "Q");
+    release(kScanA);
+    EXPECT_EQ(typed_during(3), "");
+    // The last key in scan order counts: A waits until Q is let go.
+    hold(kScanA);
+    EXPECT_EQ(typed_during(3), "");
+    release(kScanQ);
+    EXPECT_EQ(typed_during(3), "A");
 
     // A held key still repeats with the table of the moment, and SHIFT with
     // C= switches the character set once however the keys change beneath.
     ram[0x028A] = 0x80;
-    EXPECT_EQ(characters_from_holding(kScanDigit[8].byte, kScanDigit[8].bit, 33), 3);
-    rig.input.release_all();
-    scan();
+    EXPECT_EQ(typed_from_holding(kScanDigit[8], 33), "888");
+    start_released();
     const uint8_t before = rig.memory.read_byte(0xD018);
-    rig.input.hold(kScanShift.byte, kScanShift.bit);
-    rig.input.hold(kScanCommodore.byte, kScanCommodore.bit);
-    scan();
-    rig.input.hold(1, 2);
-    scan();
-    rig.input.release(1, 2);
-    scan();
-    EXPECT_EQ(rig.memory.read_byte(0xD018) ^ before, 0x02);
-}
+    hold(kScanShift);
+    hold(kScanCommodore);
+    scan();
+    hold(kScanA);
+    scan();
+    release(kScanA);
+    scan();
+    EXPECT_EQ(rig.memory.read_byte(0xD018) ^ before, 0x02);
+}
